With `--golden`, effect_render accepts `--time`, `--size`, `--clock` and `--extras` without complaint and then ignores them. `--show` does the same with `--time`, `--clock` and `--extras`. The user gets a picture that doesn't match the command line and no hint why. These combinations should be refused with status 2 and a message naming the option, and the usage text should list what each form takes, including `--show`.

The option loop in `main` serves all three forms of the command. The only thing it adapts to the form is its starting index, `show ? 4 : 3`, so every option is parsed whichever form is running. For a plain PROGRAM that is right. The header comment, however, says that `--golden` draws every program of the reference table at 160x90, and that `--show` draws with the clock, music clock and extras as the show computes them. In those forms some of the parsed values have no effect: `moment_draw` builds a fresh `program_draw` from the reference moment, and for `--show` the time, clock and extras come from the timeline.

Take `effect_render --golden DIR --size 320x180`. Under the present lines the size parses, nothing objects, and the reference frames still come out at 160x90. Likewise `effect_render --show 30 out.png --time 5` accepts the 5 and draws with the T computed for second 30 of the show. With the new check, the first command prints the usage and `effect_render: --golden does not take '--size'`, and the second prints the usage and `effect_render: --show does not take '--time'`. Both return 2, because that is what `tool_bad_argument` returns.

I considered making the options override the computed values instead. For `--golden` that would be harmful, since the reference frames are defined by their moments and size, and the tests compare against exactly those. For `--show` it would contradict the purpose of the form, which is to reproduce what the show draws at that second; anyone who wants other values can already name the program directly. Refusing is therefore the honest answer. I put the rule into one small function, `set_by_mode`, rather than adding a condition to each branch of the loop, so that the two forms and their fixed options can be read in one place.

The check sits right after the test for a missing value and before any value is parsed. An option without a value still ends in the plain usage text, and an unknown option passes through `set_by_mode` as false, so the loop treats it as before. One order does change: `--show 30 out.png --time abc` is now refused for the option itself rather than for its value, which is the more useful message. `--size` stays valid with `--show`, and `--glsl` and `--repeat` stay valid everywhere, because neither form chooses those values itself. The usage text currently omits `--show` altogether, which would be confusing beside a message about that form, so it and the header comment both need to list the options each form accepts.

A test should run each refused combination and expect status 2, the option's name on standard error and no PNG written. It should also confirm that `--show` with `--size` still gets past the argument checks, and that a plain PROGRAM run still takes `--time`, `--size`, `--clock` and `--extras`.

@@ -3,8 +3,9 @@
 //
 //   effect_render PROGRAM OUT.png [--time T] [--size WxH] [--clock x,y,z,w] [--extras x,y,z,w] [--glsl N]
 //                 [--repeat N]     (N more draws after the first, their mean time printed)
-//   effect_render --golden DIR      (every program of the reference table at 160x90 into DIR/<program>.png)
-//   effect_render --show SECONDS OUT.png [--size WxH]
+//   effect_render --golden DIR [--glsl N] [--repeat N]
+//                                   (every program of the reference table at 160x90 into DIR/<program>.png)
+//   effect_render --show SECONDS OUT.png [--size WxH] [--glsl N] [--repeat N]
 //                                   (the effect of the embedded timeline's segment at that show time, with
 //                                    its clock, music clock and extras as the show computes them)
 //
@@ -25,8 +26,20 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: effect_render PROGRAM OUT.png [--time T] [--size WxH] [--clock x,y,z,w] "
-                         "[--extras x,y,z,w] [--glsl N] [--repeat N]\n       effect_render --golden DIR\n");
+                         "[--extras x,y,z,w] [--glsl N] [--repeat N]\n"
+                         "       effect_render --golden DIR [--glsl N] [--repeat N]\n"
+                         "       effect_render --show SECONDS OUT.png [--size WxH] [--glsl N] [--repeat N]\n");
     return 2;
+}
+
+// True when the form of the command chooses the option's value itself: --golden takes size, T, M and U
+// from the reference table, --show takes T, M and U from the timeline.
+static bool set_by_mode(const char* option, bool golden, bool show)
+{
+    static const char* const MOMENT_OPTIONS[] = {"--time", "--clock", "--extras"};
+    for (const char* name : MOMENT_OPTIONS)
+        if (!std::strcmp(option, name)) return golden || show;
+    return golden && !std::strcmp(option, "--size");
 }
 
 // Four finite numbers separated by commas, all of text.
@@ -157,6 +170,11 @@
     for (int i = show ? 4 : 3; i < argc; ++i) {
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!v) return usage();
+        if (set_by_mode(argv[i], golden, show)) {
+            usage();
+            return tool_bad_argument("effect_render", golden ? "--golden does not take" : "--show does not take",
+                                     argv[i]);
+        }
         double time = 0.0;
         if (!std::strcmp(argv[i], "--time")) {
             if (!tool_number(v, &time)) return bad_value(argv[i], v);
